The geo tests claim more than they check. The region test says that a later change of account does not move the decision, yet it always passes the same account source again. No test reopens the preference store, so an answer remembered only in memory would pass as well. Of the unusable cache entries, only text that is not JSON is tried, and nothing shows that detection recovers once the trace endpoint answers again after a failure. Please cover these cases, so that a user's region cannot change unnoticed between starts. All present checks should stay.

The promise behind these tests is that the country is found once and remembered, and that the region is decided once and then answered from the store. `GeoDetector` states both, along with the rule that a cached answer counts only if it is valid and that the fallback is never cached. The tests check the first call and an immediate second call well, but they say little about the next start of the program, which is when remembering matters most.

The clearest gap is in `regionDecision`. Its comment says that a later change of network or account does not move the decision. The network half is tested: the server is scripted with the opposite country, the cached country is removed, and `isFromChina(source)` must still equal `inChina`. The account half is not tested, because `source` is the same value as in the first call. An implementation that consulted the profile's source on every call could pass the present lines.

Take the row that detects JP with no profile. Today the first decision is false, the server then offers CN, and the second call with an empty source must still be false. I want a further call with the source "CN", which also has to be false, because the stored region is OTHER by then. For a row decided true, the further call uses "US" while the server offers US, and the result must stay true. In both directions the country and the account speak against the decision, so making the decision afresh would give the wrong value and fail the check.

The second gap is persistence. The lines I am changing never close the store between a write and the read that checks it. `Preferences` makes a value readable at once and writes the file at the next turn of the event loop, so a read that follows directly can be answered from memory. I therefore need a step that behaves like a restart. `flush()` writes what is pending, `closeForTests()` drops the open store, and `getInstance()` opens it again from the file of the same profile.

I put that step into a small helper, `reopenStore`, which returns whether the flush succeeded and the store is open again. Returning a bool lets the caller wrap it in `QVERIFY`, so a failed write is reported where it happens and not as a puzzling wrong country later. Starting a second process would be closer to a real restart, but it needs a program to run and would add nothing about the detector itself. `closeForTests()` is meant for tests, so I use it.

For the country, the restart check detects JP, reopens the store and then scripts the server to answer VN. The second detection must still report JP with the address 203.0.113.7. I compare the answers and do not count requests, because I have not checked whether scripting the server again resets its record. The country is enough: a detector that asked again would hear VN. For the region, the reopening goes into `regionDecision` itself, just before the call with the opposing source, so every row of that test goes through it and no second copy of the setup is needed.

The third gap is the unusable cache entry. The present test stores the text "not json" and expects VN after exactly one request. That covers an entry that does not parse, but not one that parses and is still invalid. `isValid()` requires both an address and a country, so I make the test data-driven and give it four rows: the present text, a JSON object cut short, an entry without a country, and an entry without an address.

For the last two rows I build a default `GeoInfo`, clear one field and store the text of `toJson()`. Writing the JSON by hand would copy key names into the test, and a misspelt key would quietly turn the row into a different case. The default country of `GeoInfo` is CN, so the entry without an address also proves something precise: if validity were ignored, the result would be CN, whereas the row expects VN. The rows rely on `toJson()` and `fromJson()` carrying an empty field across unchanged, which is probably so for plain text members.

I leave out entries such as an empty object or a bare number. Whether those count as valid depends on the defaults that `fromJson()` fills in for missing keys, and the declared contract does not settle that. A test that fixed such a result would record an accident of the implementation and not a promise.

The fourth gap is recovery. The fallback must not be remembered, because a user who starts the program while offline would otherwise stay in CN for good. A new case answers 503 first and expects the country CN with the isp "FallBack". It then scripts a VN answer and expects the next detection to report VN with the address from that answer, and a cache entry to exist afterwards. Scripting the two answers in separate steps keeps the case independent of how many requests one failed detection makes.

The decision table also lacks an account from somewhere else. It pairs JP with "Cn", where the account alone decides, but no row pairs a named foreign source with either country. I want CN with "US", which is true because either signal is enough, and JP with "US", which is false because neither signal points to China. The second row shows that merely having a profile source does not count as being from China.

All of this would multiply the setup, which already stands three times: a clean profile, a scripted server, its script, and `ORVANE_TRACE_URL` pointing at that server. I gather it in one struct, `DetectorSetup`, that takes the first answer and also opens the preference store. Its members are declared with the profile first and the server second, so they are destroyed in the same order as the present locals. In the unreadable-cache test the store now opens slightly earlier than before, which is harmless, since `setData` opens it anyway when needed.

I considered `init()` and `cleanup()` slots on the test class, but the first answer differs per test and per row, and the profile has to be gone when a case ends. A local object expresses both directly. `regionDecision` keeps its own `ORVANE_API_BASE` line and its `NetworkWatcher`, because only that test registers them. The reason for pointing the detector afresh in each test still holds, so the class comment keeps it and only names the new way of doing it.

Two comments in `regionDecision` count rows and would become false with a larger table: one speaks of the JP row, the other of "the other three". I reword both in terms of rows decided false and rows decided true, which stays correct however many rows there are. The present checks all remain, including the single request after a cached answer and the flip after the opposite region is saved. That flip now happens after the reopening, so it also shows that the setting still works on a store read back from its file.

@@ -16,11 +16,32 @@
     return ScriptedServer::answer(200, "text/plain", body);
 }
 
+// A clean profile whose preference store is open and whose detector asks a scripted server.
+struct DetectorSetup {
+    CleanProfile profile;
+    ScriptedServer server;
+
+    explicit DetectorSetup(const Answer& answer) {
+        server.script({answer});
+        qputenv("ORVANE_TRACE_URL", (server.base() + "/cdn-cgi/trace").toUtf8());
+        QCoro::waitFor(Preferences::getInstance());
+    }
+};
+
+// Closes the preference store and opens it again from its file, as the next start of the program
+// does. False when the file was not written or the store did not open.
+bool reopenStore() {
+    const bool written = Preferences::flush();
+    Preferences::closeForTests();
+    QCoro::waitFor(Preferences::getInstance());
+    return written && Preferences::isOpen();
+}
+
 } // namespace
 
 // Each data row runs against a local scripted server: ORVANE_TRACE_URL sends the detector there,
 // and the row's answer decides what it reports. The variable stays set in the process after a
-// test, so each test sets it again from its own server's base address before the first detection.
+// test, so each test makes a DetectorSetup of its own before the first detection.
 class GeoTest : public QObject {
     Q_OBJECT
 
@@ -58,11 +79,7 @@
         QFETCH(QString, country);
         QFETCH(QString, isp);
         QFETCH(bool, cached);
-        CleanProfile profile;
-        ScriptedServer server;
-        server.script({answer});
-        qputenv("ORVANE_TRACE_URL", (server.base() + "/cdn-cgi/trace").toUtf8());
-        QCoro::waitFor(Preferences::getInstance());
+        DetectorSetup setup(answer);
 
         const GeoInfo info = QCoro::waitFor(GeoDetector::detect());
         QCOMPARE(info.ip, ip);
@@ -76,20 +93,56 @@
         // server.
         if (cached) {
             QCOMPARE(QCoro::waitFor(GeoDetector::detect()).countryCode, country);
-            QCOMPARE(server.requests().size(), 1); // answered from the cache
+            QCOMPARE(setup.server.requests().size(), 1); // answered from the cache
         }
     }
 
+    void unreadableCacheAsksAgain_data() {
+        QTest::addColumn<QString>("stored");
+        QTest::newRow("not JSON") << "not json";
+        QTest::newRow("cut short") << "{\"ip\":\"203.0.113.7\",";
+        // These two parse, but an answer without a country or an address is not valid.
+        GeoInfo noCountry;
+        noCountry.countryCode.clear();
+        QTest::newRow("no country") << toQ(noCountry.toJson().dump());
+        GeoInfo noAddress;
+        noAddress.ip.clear();
+        QTest::newRow("no address") << toQ(noAddress.toJson().dump());
+    }
     void unreadableCacheAsksAgain() {
-        CleanProfile profile;
-        ScriptedServer server;
-        server.script({trace("ip=198.51.100.1\nloc=VN\n")});
-        qputenv("ORVANE_TRACE_URL", (server.base() + "/cdn-cgi/trace").toUtf8());
-        // The entry exists but does not parse, which is a different case from an empty cache.
+        QFETCH(QString, stored);
+        DetectorSetup setup(trace("ip=198.51.100.1\nloc=VN\n"));
+        // The entry exists but is of no use, which is a different case from an empty cache.
         // Detection must neither fail nor use the fallback CN, but fetch VN with one request.
-        QCoro::waitFor(Preferences::setData(PrefKeys::cachedGeoInfo, QStringLiteral("not json")));
+        QCoro::waitFor(Preferences::setData(PrefKeys::cachedGeoInfo, stored));
         QCOMPARE(QCoro::waitFor(GeoDetector::detect()).countryCode, QStringLiteral("VN"));
-        QCOMPARE(server.requests().size(), 1);
+        QCOMPARE(setup.server.requests().size(), 1);
+    }
+
+    // The answer is kept in the preference file, so the next start still knows it.
+    void cacheSurvivesRestart() {
+        DetectorSetup setup(trace("ip=203.0.113.7\nloc=JP\n"));
+        QCOMPARE(QCoro::waitFor(GeoDetector::detect()).countryCode, QStringLiteral("JP"));
+        QVERIFY(reopenStore());
+        // A detector that asked again would now hear VN.
+        setup.server.script({trace("ip=198.51.100.1\nloc=VN\n")});
+        const GeoInfo info = QCoro::waitFor(GeoDetector::detect());
+        QCOMPARE(info.ip, QStringLiteral("203.0.113.7"));
+        QCOMPARE(info.countryCode, QStringLiteral("JP"));
+    }
+
+    // The fallback answers only while nothing can be found out; the next detection asks again.
+    void fallbackIsNotKept() {
+        DetectorSetup setup(ScriptedServer::answer(503, "text/plain", "down"));
+        const GeoInfo failed = QCoro::waitFor(GeoDetector::detect());
+        QCOMPARE(failed.countryCode, QStringLiteral("CN"));
+        QCOMPARE(failed.isp, QStringLiteral("FallBack"));
+        setup.server.script({trace("ip=198.51.100.1\nloc=VN\n")});
+        const GeoInfo found = QCoro::waitFor(GeoDetector::detect());
+        QCOMPARE(found.ip, QStringLiteral("198.51.100.1"));
+        QCOMPARE(found.countryCode, QStringLiteral("VN"));
+        QVERIFY(Preferences::getData<std::optional<QString>>(PrefKeys::cachedGeoInfo, std::nullopt)
+                    .has_value());
     }
 
     // The first decision uses the detected country and the profile's source; afterwards only
@@ -103,6 +156,9 @@
         // Either signal is enough: the account source Cn outweighs the detected JP, whatever its
         // letter case.
         QTest::newRow("account from CN") << trace("loc=JP\n") << "Cn" << true;
+        // The detected country is enough as well, and a source from elsewhere is no signal.
+        QTest::newRow("detected CN, account from US") << trace("loc=CN\n") << "US" << true;
+        QTest::newRow("detected JP, account from US") << trace("loc=JP\n") << "US" << false;
         // This row has no answer, so the test body substitutes a 502. Detection then falls back to
         // CN, which makes the decision true.
         QTest::newRow("trace unreachable") << Answer() << "" << true;
@@ -111,12 +167,8 @@
         QFETCH(Answer, answer);
         QFETCH(QString, source);
         QFETCH(bool, inChina);
-        CleanProfile profile;
-        ScriptedServer server;
-        server.script({answer ? answer : Answer(ScriptedServer::answer(502, "text/plain", ""))});
-        qputenv("ORVANE_TRACE_URL", (server.base() + "/cdn-cgi/trace").toUtf8());
+        DetectorSetup setup(answer ? answer : Answer(ScriptedServer::answer(502, "text/plain", "")));
         qputenv("ORVANE_API_BASE", "http://127.0.0.1:9/api");
-        QCoro::waitFor(Preferences::getInstance());
         Services::put(std::make_unique<NetworkWatcher>());
 
         QCOMPARE(QCoro::waitFor(GeoDetector::isFromChina(source)), inChina);
@@ -127,13 +179,17 @@
                  inChina ? QStringLiteral("CN") : QStringLiteral("OTHER"));
 
         // a later change of network or account does not move the decision; the setting does
-        server.script({trace(inChina ? "loc=US\n" : "loc=CN\n")});
+        setup.server.script({trace(inChina ? "loc=US\n" : "loc=CN\n")});
         // With the cached country gone, an answer from the cache cannot hide a new detection. In
-        // the JP row the server would now say CN, yet the decision must stay false.
+        // the rows decided false the server would now say CN, yet the decision must stay false.
         Preferences::remove(PrefKeys::cachedGeoInfo);
         QCOMPARE(QCoro::waitFor(GeoDetector::isFromChina(source)), inChina);
-        // Saving the opposite region flips the result with the source unchanged: the JP row stores
-        // CN and turns true, and the other three store OTHER and turn false.
+        // At the next start the account speaks against the decision too; the region read back
+        // from the file still answers.
+        QVERIFY(reopenStore());
+        QCOMPARE(QCoro::waitFor(GeoDetector::isFromChina(inChina ? "US" : "CN")), inChina);
+        // Saving the opposite region flips the result with the source unchanged: a row decided
+        // false stores CN and turns true, and a row decided true stores OTHER and turns false.
         QCoro::waitFor(StoredChoices::saveSelectedRegion(inChina ? "OTHER" : "CN"));
         QCOMPARE(QCoro::waitFor(GeoDetector::isFromChina(source)), !inChina);
     }
